The socket pair test's non-blocking check answers yes for a descriptor that is not open, because a failed flag query looks like a set flag. A pair whose ends are already closed would therefore pass that check. It should answer yes only for an open descriptor in non-blocking mode, with test cases to prove it, and the pair test should tell a closed end from a blocking one.

IsNonBlocking passes the result of fcntl(fd, F_GETFL) straight into a mask with O_NONBLOCK. When the descriptor is not open, fcntl returns -1, and in two's complement -1 has every bit set. The mask therefore yields O_NONBLOCK itself, and the comparison with 0 makes the helper return true. The failure value of the call is read as a set of flags, and it happens to contain exactly the flag being asked for.

This matters because EndsAreConnectedAndNonBlocking relies on the helper for both new ends. The is_valid() assertion before it only compares the stored number with the invalid value -1, so it says nothing about whether the number is open. If CreateSocketPair handed back two numbers it had already closed, both non-blocking expectations would pass. The data exchange later in the test would probably still fail, but the reader would have been told that the flags were fine, and the search for the cause would start in the wrong place.

The fix belongs in the helper: keep the result of F_GETFL in a variable and require it to differ from -1 before looking at O_NONBLOCK. IsOpen already compares an fcntl result with -1 in the same way, so this follows the style in place. I could instead leave the helper alone and put an IsOpen expectation in front of each use, but then every later use would have to remember that condition. Returning an optional would separate the two cases, yet it would make the call sites heavier for little gain. A false answer from the corrected helper can mean closed or blocking, so the pair test also asks IsOpen about a and b first. A failure there then shows which of the two it is.

Take a pipe end that has been closed, say number 5. Today F_GETFL gives -1, -1 & O_NONBLOCK is non-zero, and IsNonBlocking(5) is true; with the check it is false. An open pipe end fresh from pipe() has no O_NONBLOCK in its flags, so the answer is false both before and after. Once O_NONBLOCK is set on it, the answer is true both before and after. Only the failed query changes its result.

A helper that can be wrong in the passing direction deserves a small test of its own, because the pair test never hands it a closed descriptor. One pipe end is enough to go through the states in order: blocking, non-blocking, then closed. The number -1, which an empty ScopedSocket holds, is worth including too, since it is a descriptor value that can never be open. Checking a number just after closing it assumes that nothing reopens it in between; the pair test already makes that assumption for its old pipe ends.

@@ -210,10 +210,32 @@
   EXPECT_NE(log.find("INFO - Machine Name: " + Socket_GetLocalMachineName() + "\n"), std::string::npos) << log;
 }
 
-bool IsNonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+// False for a descriptor that is not open. F_GETFL answers -1 there, which has every bit set and
+// would otherwise read as non-blocking.
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
 
 // F_GETFD fails on a descriptor number that is not open and changes nothing on one that is.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The pair test below trusts IsNonBlocking, so its answer is checked here for a descriptor in each
+// state: blocking, non-blocking and closed.
+TEST(SocketPair, NonBlockingCheckNeedsAnOpenDescriptor) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  core::ScopedSocket read_end(ends[0]);
+  core::ScopedSocket write_end(ends[1]);
+  EXPECT_FALSE(IsNonBlocking(ends[0]));
+  ASSERT_NE(fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+  EXPECT_TRUE(IsNonBlocking(ends[0]));
+  read_end.reset();
+  ASSERT_FALSE(IsOpen(ends[0]));
+  EXPECT_FALSE(IsNonBlocking(ends[0]));
+  // The number an empty ScopedSocket holds.
+  EXPECT_FALSE(IsNonBlocking(read_end.get()));
+}
 
 TEST(SocketPair, EndsAreConnectedAndNonBlocking) {
   int old[2];
@@ -228,6 +250,10 @@
   // old ends are closed; otherwise the old numbers would be open again.
   EXPECT_FALSE(IsOpen(old[0]));
   EXPECT_FALSE(IsOpen(old[1]));
+  // is_valid() looks only at the number. Asking here as well tells a closed end from a blocking
+  // one when the checks after it fail.
+  EXPECT_TRUE(IsOpen(a.get()));
+  EXPECT_TRUE(IsOpen(b.get()));
   EXPECT_TRUE(IsNonBlocking(a.get()));
   EXPECT_TRUE(IsNonBlocking(b.get()));
 
